The code that works out scene numbers is harder to read than its job deserves. Reading a number, counting up its digits, counting the closing "a" letters and finding the trailing digits in Next rely on positions moved by hand or on extra branches for the case where nothing is found. A reader has to replay the index arithmetic to trust it, and a later fix could easily be off by one. Please make these scans state what they look for. Every result must stay as it is today, including for blank, all-zero, all-nine and very large numbers.

These functions do small pieces of text work: skip blanks, take a run of digits, take a run of one letter. The present lines hide that behind bookkeeping. Parse advances an index `at` through two `++at` steps, Incremented walks another `at` backwards with `--at` inside a subscript, and Next decrements a position called `digits` until the character before it is no digit. None of this is wrong, but the reader must run each loop mentally to learn what it finds.

Parse is the clearest case, because it skips blanks in two different ways. Before the number it uses the `at` loop, and after the number it uses `std::find_if_not` with IsBlank. It also switches between measuring from `text.data() + at` and measuring from `text.data()`. I want one helper, WithoutLeadingBlanks, that takes a view and returns it from its first non-blank character. Parse can then work on a single view that shrinks as parts of it are consumed.

Taking " 12 B x" through the present lines, `at` stops at 1, `std::from_chars` reads 12, and `end` lies three characters into `text`. The remainder is " B x", and the two searches cut out "B". With the shrinking view, the first trim leaves "12 B x", the number takes two characters, the second trim leaves "B x", and the search for the next blank gives "B". The value and the suffix are the same.

The plus sign needs care. It is skipped once, after the blanks and directly before the digits, so "+ 5" must still fail, because `std::from_chars` does not skip the blank after the sign. I keep that by testing `rest.front()` once after the trim and not trimming again before the conversion. The test has to check `rest.empty()` first, since a blank text leaves an empty view. The conversion still writes into a `std::int32_t`, so the accepted range stays as it is.

Once the pieces are views, Parse no longer needs a half-filled `parsed` object that is completed over several lines. It can build the result in one expression at the end, from the value and the suffix. Widening the 32-bit value to `mNumber`, which is a `std::int64_t`, is not a narrowing conversion, so brace initialisation accepts it.

Incremented hides a simple rule behind a loop. The comment already explains it: closing nines become zeros and the digit before them takes the carry. `find_last_not_of('9')` finds exactly that digit. If there is none, the answer is a one followed by as many zeros as there were digits. Otherwise I keep the text up to and including the carry digit, raise its last character, and resize back to the former length with zeros.

For "199", the present loop changes both nines to zeros and stops with `at` at 1, so `value[0]` becomes '2' and the result is "200". With the search, the carry digit is at position 0, the kept text "1" becomes "2", and resizing to three characters gives "200". For "99" the search finds nothing, and one plus two zeros gives "100", which the present code reaches by inserting a '1' at the front.

The present code also has a branch that replaces an empty value by "0" when the digits are all zeros. With the search that branch is unnecessary: the leading zeros are removed, the view is empty, no digit can take a carry, and a one followed by no zeros is "1". That is convenient but not obvious, so the comment should say it. The bound from `std::min` has to stay, because `find_first_not_of` returns `npos` for all zeros, and passing that to `remove_prefix` would be undefined behaviour.

CountFinalLowerA uses two position searches, and each can return `npos`, so it needs an early return and a conditional that chooses between `last + 1` and `last - before`. Searching from the end with reverse iterators removes both. The first search stops at the last "a", the second at the first character beyond that run, and the distance between them is the count. "aaA" gives 2 and "aA" gives 1. "A" and an empty suffix both give 0, because both searches then stop at `rend()`. This makes it plain that the HasSuffix conditionals around its two calls in Between protect against nothing. An empty suffix already counts as zero, so those calls can be direct.

In Next, the variable called `digits` is really the position where the digits start, which makes `digits == previous.size()` an odd way to ask whether there are any. A TrailingDigits helper that returns the run itself lets the condition read `digits.empty()`. The part before the run is whatever remains once its length is taken off. For "5A9", the present position ends at 2, and "5A" is joined to the incremented "9", giving "5A10". The helper returns "9", the prefix is still "5A", and the result is the same.

I considered regular expressions for the parsing and rejected them. `std::from_chars` already handles the sign and the range, and a pattern would duplicate part of that. I also considered converting the trailing digits to an integer and adding one, but that would limit the length, whereas Incremented deliberately works for any number of digits. Searches on views keep the present behaviour and need no header beyond `<algorithm>`, which these functions already depend on for `std::find_if_not` and `std::min`.

The scene number manager calls Next and Between, so their signatures and results must hold. Tests should pin the boundaries where the bookkeeping sits: Next of "A000" is "A1", of "A199" is "A200", of "5A9" is "5A10", and of an empty text is "1". For Between, 5 and 5A should give "5aA", and 5 and 5aA should give "5aaA", since those depend on the count of closing letters. A number with leading blanks and a plus sign, such as "  +12", should still be followed by "13".

@@ -24,6 +24,21 @@
     return character >= '0' && character <= '9';
 }
 
+// The text from its first character that is not blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The run of digits that ends the text; empty when the last character is no digit.
+std::string_view TrailingDigits(std::string_view text)
+{
+    const auto before = std::find_if_not(text.rbegin(), text.rend(), IsDigit);
+    return text.substr(text.size() - static_cast<std::size_t>(before - text.rbegin()));
+}
+
 // A number as read: its leading decimal value and, up to the next blank, the text after it.
 struct Parsed {
     std::int64_t mNumber = 0;
@@ -35,49 +50,40 @@
 // value outside the signed 32-bit range, gives nothing; " 12 B x" gives 12 with the suffix "B".
 std::optional<Parsed> Parse(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
-    Parsed parsed;
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc())
         return std::nullopt;
-    parsed.mNumber = value;
-    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    const auto first = std::find_if_not(rest.begin(), rest.end(), IsBlank);
-    parsed.mSuffix.assign(first, std::find_if(first, rest.end(), IsBlank));
-    return parsed;
+    rest = WithoutLeadingBlanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    const auto blank = std::find_if(rest.begin(), rest.end(), IsBlank);
+    return Parsed{value, std::string(rest.begin(), blank)};
 }
 
 // The decimal digits plus one, without leading zeros, however many there are.
 std::string Incremented(std::string_view digits)
 {
-    std::string value(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
-    if (value.empty())
-        value = "0";
-    std::size_t at = value.size();
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // The nines at the end turn to zeros and the digit before them takes the carry: "199" gives
-    // "200", and "99", with no such digit, gives "100".
-    while (at > 0 && value[at - 1] == '9')
-        value[--at] = '0';
-    if (at == 0)
-        value.insert(value.begin(), '1');
-    else
-        ++value[at - 1];
+    // "200", and "99", with no such digit, gives "100". Zeros alone are an empty view by now, which
+    // has no such digit either and gives "1".
+    const std::size_t carry = digits.find_last_not_of('9');
+    if (carry == std::string_view::npos)
+        return '1' + std::string(digits.size(), '0');
+    std::string value(digits.substr(0, carry + 1));
+    ++value.back();
+    value.resize(digits.size(), '0');
     return value;
 }
 
 // The "a" characters ending the suffix's last run of them: "aA" has one, "aaA" two, "A" none.
 std::size_t CountFinalLowerA(std::string_view suffix)
 {
-    const std::size_t last = suffix.find_last_of('a');
-    if (last == std::string_view::npos)
-        return 0;
-    const std::size_t before = suffix.find_last_not_of('a', last);
-    return before == std::string_view::npos ? last + 1 : last - before;
+    const auto last = std::find(suffix.rbegin(), suffix.rend(), 'a');
+    const auto before = std::find_if(last, suffix.rend(), [](char character) { return character != 'a'; });
+    return static_cast<std::size_t>(before - last);
 }
 
 // The suffix with its last character raised by one; past "Z" a letter is added instead.
@@ -108,12 +114,10 @@
         return std::to_string(parsed->mNumber + 1);
     // A suffixed, unreadable or too large number comes here: "5A9" gives "5A10", and "99999999999"
     // is counted up digit by digit.
-    std::size_t digits = previous.size();
-    while (digits > 0 && IsDigit(previous[digits - 1]))
-        --digits;
-    if (digits == previous.size())
+    const std::string_view digits = TrailingDigits(previous);
+    if (digits.empty())
         return std::string(previous) + '1';
-    return std::string(previous.substr(0, digits)) + Incremented(previous.substr(digits));
+    return std::string(previous.substr(0, previous.size() - digits.size())) + Incremented(digits);
 }
 
 std::optional<std::string> Between(std::string_view previous, std::string_view next)
@@ -122,8 +126,8 @@
     const std::optional<Parsed> after = Parse(next);
     if (!before || !after)
         return std::nullopt;
-    const std::size_t beforeCount = before->HasSuffix() ? CountFinalLowerA(before->mSuffix) : 0;
-    std::size_t afterCount = after->HasSuffix() ? CountFinalLowerA(after->mSuffix) : 0;
+    const std::size_t beforeCount = CountFinalLowerA(before->mSuffix);
+    std::size_t afterCount = CountFinalLowerA(after->mSuffix);
     // Equal counts add no further "a"; with 5 and 5aA the counts are 0 and 1, so BeforeLettered
     // writes two and gives 5aaA.
     if (beforeCount == afterCount)
